The value list tests mostly check slots by reading back chosen values or offsets, so two values sharing bytes, or a misaligned value, can go unnoticed when nobody reads the damaged one. We want the tests that grow, parse, animate and recover a list to confirm that its whole slot layout is sound. Coverage is also missing for asking for a trait's place and getting the slot made on demand, for slot room made inside other slot room, and for slot room that cannot be allocated. A layout mistake here corrupts element values silently.

The value list keeps an element's values in raw block memory and hands out byte offsets. A layout mistake there does not crash at once. It makes one value write over another, or puts a pointer-holding text at a misaligned address, and the damage appears only if somebody reads the affected value. The tests should therefore look at the layout itself as well as at a few values.

ValuesSurviveTheBlockGrowing shows the weakness well. It stores three texts, then sets three attributes and three properties to "1", and afterwards reads back only the texts. The numbers stored during the growth are not read again, so a number that lands on another number passes without notice.

Concrete offsets make this clearer. On a 64-bit build the header takes 12 bytes, so the text y starts at 16, href at 24 and xml:space at 32. The number x then goes to 40 and width to 44. Suppose a bug gave width the offset 40 as well. The texts would still read correctly and the present test would pass. With a whole-layout check the result is "values overlap at 40; " instead of the empty text, and the test fails right after width is set.

I want one helper that goes over all slots and returns a text describing what is wrong, empty when the list is sound. A text suits this file because storeAll already describes a list as one string to compare. A failed comparison then names the atom and the problem, which a bare bool would not do. A set of EXPECT calls inside the helper would report the helper's own line instead of the test that called it.

The conditions come from the contract of the list. The first getCSSSlotCount() slots belong to properties and the others to attributes, so each slot has to resolve to a container of that kind. Its offset must be a multiple of the container's value alignment, the value must lie within the block, and looking the trait up must give the same offset. That last comparison also catches a second slot for the same trait, because the lookup can return only one of the two offsets.

Both blocks use the same offsets, so the helper compares the pointer from getTraitValuePtr with block start plus offset for the base block and for the animated block. On an unanimated list the two are the same block and the comparison is simply repeated. That costs little and avoids a special case.

For overlaps I collect the start and end of each value, sort them and compare neighbours. Sorting is necessary because the slot table is not in offset order: property slots come before attribute slots even when the attribute was stored first. The header goes into the same collection as the range from 0 to sizeof(SVGElementValues), so a value that runs into the inherit bits is reported by the same comparison. The sort needs the algorithm header.

The ends have to be kept as unsigned int and not as 16-bit numbers. In BlocksEndWhereSixteenBitOffsetsDo the ninth blob starts at 64012, which still fits a 16-bit offset, but it ends at 72012. Truncating that end would make a sound block look wrong or hide a real overlap.

The check belongs where the layout is produced in different ways: growth slot by slot, blocks at the offset limit, slots made during parsing, a block replaced in the middle of a parse, slots made at once against slots added singly, a slot added while animated, and a list that recovers after allocation failures. In the growth test I also read the three attribute numbers back, since a sound layout alone does not prove that the values were carried over.

Asking for a place on demand deserves a test of its own. getOrAddTraitValueOffset should make the slot on the first call, reset to the container's default, and return the same offset on the second. For y the value is therefore "y default" and not an empty text. When the list is animated and the property opacity is asked for in the animated block, the returned pointer must be the animated one, while the base block holds its own value of 1 at the same offset.

The same test covers the refusals. kAtomCx is no attribute of the test element, so its offset is 0. A failed allocation while asking for width also gives 0, and the slot count stays at 3 in both cases. I switch the failure injection off before the helper runs, so that a countdown left over cannot affect later allocations.

Rooms inside rooms are a separate risk. An inner room can replace the block, after which the outer room must not be trusted any more, and its destructor has to bring the outer one back. I compare this with the same stores done without any room, once unanimated and once animated, because growing two blocks is where stale room would hurt most. The blob among the containers makes room that is wrongly trusted easy to overrun. One more attribute stored after both rooms have ended shows that ordinary growth works again.

For room that cannot be allocated, the list is meant to fall back to adding slots one by one. I fail the first allocation and then the second, which are probably the block and the slot table, as in the existing test for a single slot. After each failure the earlier slot must still hold 3, and the later stores must describe the list exactly as stores without room do. That test uses the number x as the earlier value and not a text, because storeAll prints each slot as a float, and the bytes of a text's pointer would differ between two elements.

I considered putting the layout check into the fixture's destructor so that it runs after each test. The elements are local to the tests, though, and are gone by then, and several lists pass through their interesting state in the middle of a test. Explicit calls at those moments are clearer. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +38,50 @@
 std::string textAt(const void* value)
 {
     return value ? std::string(static_cast<const XPString*>(value)->c_str()) : "<none>";
+}
+
+// What is wrong with the layout of the list's slots, as one text to compare
+// (empty when it is sound): property slots come first, each slot is the one
+// found for its trait, and its value lies aligned within both blocks, apart
+// from the header and from every other value.
+std::string layoutProblems(const CTraitList& list)
+{
+    std::string problems;
+    if (list.getCSSSlotCount() > list.getSlotCount())
+        problems += "more property slots than slots; ";
+    // Where each value starts and ends. (The last end may pass 16 bits.)
+    std::vector<std::pair<unsigned int, unsigned int>> extents;
+    extents.emplace_back(0u, static_cast<unsigned int>(sizeof(SVGElementValues)));
+    for (unsigned int i = 0; i < list.getSlotCount(); ++i) {
+        const CTraitSlot& slot = list.getSlots()[i];
+        const bool isCSS = i < list.getCSSSlotCount();
+        const std::string name = (isCSS ? "property " : "attribute ") + std::to_string(slot.atom);
+        const CTraitContainer* container = list.getTraitContainer(slot.atom, isCSS);
+        if (!container) {
+            problems += name + " has no container; ";
+            continue;
+        }
+        const unsigned int size = container->getTraitValueByteSize();
+        if (slot.offset % container->getTraitValueAlignment() != 0)
+            problems += name + " is misaligned; ";
+        if (!list.isValueOffset(slot.offset, size))
+            problems += name + " lies outside the block; ";
+        if (list.getTraitValueOffset(slot.atom, isCSS) != slot.offset)
+            problems += name + " is found at another offset; ";
+        for (ValuesBlockSelector block : {kBaseValues, kAnimatedValues}) {
+            const auto* start = reinterpret_cast<const unsigned char*>(list.getValuesBlock(block));
+            if (list.getTraitValuePtr(block, slot.atom, isCSS) != start + slot.offset)
+                problems += name + " is not at its offset in a block; ";
+        }
+        extents.emplace_back(slot.offset, slot.offset + size);
+    }
+    // Slots are not in the order of their offsets.
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i].first < extents[i - 1].second)
+            problems += "values overlap at " + std::to_string(extents[i].first) + "; ";
+    }
+    return problems;
 }
 
 TEST_F(TraitListTest, AFreshListAnswersDefaults)
@@ -102,10 +147,16 @@
     list.setTraitValue(e.get(), kAtomY, false, XPString("a text long enough to own a block"));
     list.setTraitValue(e.get(), kAtomHref, false, XPString("#target"));
     list.setTraitValue(e.get(), kAtomSpace, false, XPString("preserve"));
+    for (int atom : {kAtomX, kAtomWidth, kAtomKelvoAttributeNS}) {
+        list.setTraitValue(e.get(), atom, false, XPString("1"));
+        EXPECT_EQ("", layoutProblems(list)) << atom;
+    }
+    for (int atom : {kAtomFill, kAtomOpacity, kAtomFont}) {
+        list.setTraitValue(e.get(), atom, true, XPString("1"));
+        EXPECT_EQ("", layoutProblems(list)) << atom;
+    }
     for (int atom : {kAtomX, kAtomWidth, kAtomKelvoAttributeNS})
-        list.setTraitValue(e.get(), atom, false, XPString("1"));
-    for (int atom : {kAtomFill, kAtomOpacity, kAtomFont})
-        list.setTraitValue(e.get(), atom, true, XPString("1"));
+        EXPECT_EQ(1, floatAt(list.getTraitValuePtr(kBaseValues, atom, false))) << atom;
     EXPECT_EQ("a text long enough to own a block", textAt(list.getTraitValuePtr(kBaseValues, kAtomY, false)));
     EXPECT_EQ("#target", textAt(list.getTraitValuePtr(kBaseValues, kAtomHref, false)));
     EXPECT_EQ("preserve", textAt(list.getTraitValuePtr(kBaseValues, kAtomSpace, false)));
@@ -130,6 +181,7 @@
     EXPECT_EQ(9, added) << "offsets up to 64 KB";
     EXPECT_EQ(9u, list.getSlotCount());
     EXPECT_EQ(0u, list.addTraitValueSlot(&e, 611, false));
+    EXPECT_EQ("", layoutProblems(list)) << "the last value ends past 64 KB";
 }
 
 TEST_F(TraitListTest, ParsingAttributesOnInsertion)
@@ -233,6 +285,8 @@
     EXPECT_EQ(reference.getBlockByteSize(), list.getBlockByteSize());
     for (unsigned int i = 0; i < 3; ++i)
         EXPECT_EQ(reference.getSlots()[i].offset, list.getSlots()[i].offset) << i;
+    EXPECT_EQ("", layoutProblems(list));
+    EXPECT_EQ("", layoutProblems(reference));
 
     document.removeChild(e);
     delete e;
@@ -272,6 +326,7 @@
         list.getTraitValuePtr(kAnimatedValues, kAtomY, false));
     ASSERT_NE(nullptr, blob);
     EXPECT_EQ(0, blob[BlobContainer::kSize - 1]) << "the whole value lies in the animated block";
+    EXPECT_EQ("", layoutProblems(list));
     list.endAnimation(e);
     document.removeChild(e);
     delete e;
@@ -372,6 +427,8 @@
             }
             const std::string expected = storeAll(oneByOne, cases[i], false);
             EXPECT_EQ(expected, storeAll(atOnce, cases[i], true)) << i << " " << slotsFirst;
+            EXPECT_EQ("", layoutProblems(oneByOne.getTraitList())) << i << " " << slotsFirst;
+            EXPECT_EQ("", layoutProblems(atOnce.getTraitList())) << i << " " << slotsFirst;
             for (TraitElement* e : {&oneByOne, &atOnce})
                 e->getTraitList().endAnimation(e);
         }
@@ -399,6 +456,101 @@
     svgFailNthAllocation(1);
     EXPECT_EQ(0u, list.addTraitValueSlot(&e, kAtomColor, true)) << "a single add allocates";
     EXPECT_EQ(3u, list.getSlotCount());
+}
+
+// A room made while another lives may replace the blocks the outer one was
+// made in: what is stored, inside the inner room and after it, is still
+// what storing without any room gives.
+TEST_F(TraitListTest, ARoomWithinARoomChangesNoSlot)
+{
+    CTraitContainer* extra = nullptr;
+    BlobContainer wide{extra, kAtomHeight,
+                       CTraitContainer::kCSSProperty | CTraitContainer::kAnimatedByAnimate};
+    const std::vector<const CTraitContainer*> outer = {&t.fill, &wide, &t.color};
+    const std::vector<const CTraitContainer*> inner = {&t.opacity, &wide};
+    for (bool animated : {false, true}) {
+        TraitElement oneByOne(&document, "e", t.classList);
+        TraitElement atOnce(&document, "e", t.classList);
+        if (animated) {
+            for (TraitElement* e : {&oneByOne, &atOnce})
+                e->getTraitList().prepareForAnimation(e);
+        }
+        const std::string innerExpected = storeAll(oneByOne, inner, false);
+        const std::string outerExpected = storeAll(oneByOne, outer, false);
+        {
+            CTraitList::SlotRoom room(atOnce.getTraitList(), outer.data(), outer.size());
+            EXPECT_EQ(innerExpected, storeAll(atOnce, inner, true)) << animated;
+            EXPECT_EQ(outerExpected, storeAll(atOnce, outer, false)) << animated;
+        }
+
+        // With both rooms gone the list grows by itself again.
+        for (TraitElement* e : {&oneByOne, &atOnce})
+            EXPECT_TRUE(e->getTraitList().setTraitValue(e, kAtomX, false, XPString("3")));
+        EXPECT_EQ(oneByOne.getTraitList().getTraitValueOffset(kAtomX, false),
+                  atOnce.getTraitList().getTraitValueOffset(kAtomX, false))
+            << animated;
+        EXPECT_EQ("", layoutProblems(atOnce.getTraitList())) << animated;
+        for (TraitElement* e : {&oneByOne, &atOnce})
+            e->getTraitList().endAnimation(e);
+    }
+}
+
+// Without memory for the room the slots are added one by one.
+TEST_F(TraitListTest, SlotsNeedNoRoomMadeAtOnce)
+{
+    const std::vector<const CTraitContainer*> containers = {&t.opacity, &t.fill, &t.color};
+    TraitElement oneByOne(&document, "e", t.classList);
+    oneByOne.getTraitList().setTraitValue(&oneByOne, kAtomX, false, XPString("3"));
+    const std::string expected = storeAll(oneByOne, containers, false);
+    for (unsigned long failing = 1; failing <= 2; ++failing) {
+        TraitElement starved(&document, "e", t.classList);
+        CTraitList& list = starved.getTraitList();
+        list.setTraitValue(&starved, kAtomX, false, XPString("3"));
+        svgFailNthAllocation(failing);
+        CTraitList::SlotRoom room(list, containers.data(), containers.size());
+        svgFailNthAllocation(0);
+        EXPECT_EQ(1u, list.getSlotCount()) << failing;
+        EXPECT_EQ(3, floatAt(list.getTraitValuePtr(kBaseValues, kAtomX, false))) << failing;
+        EXPECT_EQ(expected, storeAll(starved, containers, false)) << failing;
+        EXPECT_EQ("", layoutProblems(list)) << failing;
+    }
+}
+
+// Asking for a trait's place makes its slot the first time, holding the
+// default, and finds that slot from then on.
+TEST_F(TraitListTest, AskingForAPlaceMakesTheSlotOnce)
+{
+    auto e = element();
+    CTraitList& list = e->getTraitList();
+    const unsigned int x = list.getOrAddTraitValueOffset(e.get(), kAtomX, false);
+    const unsigned int y = list.getOrAddTraitValueOffset(e.get(), kAtomY, false);
+    EXPECT_NE(0u, x);
+    EXPECT_NE(0u, y);
+    EXPECT_EQ("y default", textAt(list.getTraitValuePtr(kBaseValues, kAtomY, false)));
+    EXPECT_EQ(x, list.getOrAddTraitValueOffset(e.get(), kAtomX, false)) << "made once";
+    EXPECT_EQ(y, list.getOrAddTraitValueOffset(e.get(), kAtomY, false)) << "made once";
+    EXPECT_EQ(2u, list.getSlotCount());
+    EXPECT_FALSE(list.isValueOffset(list.getBlockByteSize(), 1)) << "past the last value";
+
+    // Asked for in the animated block, the value exists in both.
+    list.prepareForAnimation(e.get());
+    const void* opacity = list.getOrAddTraitValuePtr(e.get(), kAnimatedValues, kAtomOpacity, true);
+    const void* baseOpacity = list.getTraitValuePtr(kBaseValues, kAtomOpacity, true);
+    EXPECT_EQ(list.getTraitValuePtr(kAnimatedValues, kAtomOpacity, true), opacity);
+    EXPECT_NE(baseOpacity, opacity);
+    EXPECT_EQ(1, floatAt(opacity));
+    EXPECT_EQ(1, floatAt(baseOpacity));
+    EXPECT_EQ(x, list.getTraitValueOffset(kAtomX, false));
+    EXPECT_EQ(y, list.getTraitValueOffset(kAtomY, false));
+
+    // Neither an unknown trait nor a lack of memory leaves a slot behind.
+    EXPECT_EQ(0u, list.getOrAddTraitValueOffset(e.get(), kAtomCx, false)) << "no such trait";
+    svgFailNthAllocation(1);
+    EXPECT_EQ(0u, list.getOrAddTraitValueOffset(e.get(), kAtomWidth, false));
+    svgFailNthAllocation(0);
+    EXPECT_EQ(3u, list.getSlotCount());
+    EXPECT_EQ("", layoutProblems(list));
+    list.endAnimation(e.get());
 }
 
 // Resetting every property puts a value that is there back to its default,
@@ -498,6 +650,7 @@
     EXPECT_TRUE(list.setTraitValue(e.get(), kAtomX, false, XPString("7")));
     EXPECT_EQ(7, floatAt(list.getTraitValuePtr(kBaseValues, kAtomX, false)));
     EXPECT_EQ(0, floatAt(list.getTraitValuePtr(kAnimatedValues, kAtomX, false)));
+    EXPECT_EQ("", layoutProblems(list));
 
     list.endAnimation(e.get());
     EXPECT_FALSE(list.isAnimated());
@@ -623,6 +776,7 @@
 
     // And everything works again afterwards.
     EXPECT_TRUE(list.setTraitValue(e.get(), kAtomX, false, three));
+    EXPECT_EQ("", layoutProblems(list));
     EXPECT_EQ(3, floatAt(list.getTraitValuePtr(kBaseValues, kAtomX, false)));
 
     // A copy without memory for its slots or its block has no values, but
